The best-run crash test plays a single level and never looks at the level progress that its writer books with each best run. A kill that left the progress of one finish beside the best run of another would pass. So would a write that damaged the best run of a level the finish was not on. After every kill, the test should also hold the progress to the best run it was booked with. It should also cover finishes that go round several levels, where each level must keep its own latest best run whole. The one-level case stays.

BookForever stages three things for each generation: the coins, the level's progress under pref::LevelProgressKey, and the best run. It then commits them together. The point of the test is that a kill leaves all three from the same generation. Mixed compares the summary with the coins and then the decoded run with the expected one, but it does not read the progress. One third of the booking is therefore written in every generation and never checked.

A concrete state shows the gap. Suppose a kill leaves coins at 9, a whole best run of generation 9, and a progress of 4. Generation 9 books 2 + 9 % 3, which is 2, while 4 is what generation 8 books. Under the present lines Mixed returns an empty string and the round passes. With the progress compared, the same state gives "level 7: the progress is of another generation than the best run".

The second gap is that the constant level is 7 and every generation is saved there. The best_runs table holds one row per level, so this writer only ever replaces the same row. A real player finishes different levels, and what matters then is also that the rows the finish did not touch survive. With a single row, the test has no other row that could go missing, go stale or stop decoding.

I want the generations to go round a number of levels. Generation g is a finish on firstLevel + g % levels, which LevelOf computes. With levels at 1 this is always level 7, so the present scenario stays exactly as it is. I keep that scenario as a test of its own because replacing the same row in every commit is the densest form of the overwrite case. Replacing it with the rotating writer would weaken that case.

Once there are several rows, the generation last booked can no longer be read from one summary. NewestBooked takes the largest seconds over the levels, since seconds carries the generation, and gives 0 when no level has a best run. The writer resumes at that value plus one, and the parent uses the same value for its bounds against the reported generation. I could read the generation from the coins instead. However, the coins are one of the things under test, so it is better to derive the generation from the best runs and hold the coins to it.

From the newest generation, what each level should hold follows without any extra bookkeeping. The generations run without a gap, because a writer that was killed before its commit landed leaves the earlier newest value, and the next writer starts again right after it. So a level's best run is the last generation at or below the newest one that falls on that level. Mixed finds it by counting down until LevelOf matches or zero is reached. A closed formula with remainders would also work, but the countdown takes at most as many steps as there are levels and is easier to trust in a test.

Take four levels and a newest generation of 6. Generation 6 is on level 9, generation 5 on level 8, generation 4 on level 7 and generation 3 on level 10. If the row of level 8 had fallen back to generation 1, the coins would still be 6 and the best run on level 9 would still be whole. The present lines have no way to express this case at all. The new check returns "level 8: the best run is of generation 1, not 5".

The early rounds need care, because a kill may come before any commit or after only a few. With a newest generation of 2, levels 7 and 10 have had no finish, and the countdown ends at 0 for both. For those levels I expect no best run and a progress of 0, which is what an absent key reads as. With no commit at all the newest generation is 0, so the coins must be 0 too. That keeps the present message about coins booked without their best run.

The number of levels must not be a multiple of 3. The progress repeats every three generations, so with three levels each level would book the same progress every time, and a stale value there could not be told from a fresh one. With four levels, two finishes in a row on the same level are four generations apart, and their progress always differs. The stars repeat every 13 generations and the number of steps every 50, so four keeps those apart as well. I put the reason beside the number, because three would look just as natural to someone changing it later.

I split the check in two. MixedOn judges one level against the generation it should hold, and it keeps the present comparisons of the summary, the frames and the steps. Mixed handles the coins, which belong to all levels together, and names the level in front of whatever MixedOn finds. ProgressOf is shared by the writer and the check, so the two cannot drift apart. I do not compare more fields of the decoded steps, such as cameraX. How exactly the encoding keeps them would have to be checked first, and the existing fields already tell the generations apart.

The body of the test becomes a function that takes the number of levels, and both cases call it. Each call makes its own temporary folder and draws its own seed, so the two tests share no state and can run side by side. The bounds stay as they are: a reported commit must not be lost, and at most one further commit may have landed before its report. The cost is a second set of 25 rounds with delays of up to 40 milliseconds, so at most about one more second of waiting.

I do not add an expectation that the rotating writer reached every level. That depends on how many commits fit into the random delays, and a slow machine could miss it without any fault in the store. The existing expectation that at least one commit landed remains for both cases. Everything the new checks expect rests on the keys and the rows reaching the file in one transaction, which is what PrefStore::Commit promises, so they should hold with the store as it stands.

@@ -1,9 +1,11 @@
 // A best run is written with the finish's booking in one commit, and a
 // process killed at any moment leaves the old best run or the new one,
-// whole, with the booking that went with it: never a mix.
+// whole, with the booking that went with it: never a mix. The best runs of
+// the levels that the finish was not on stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -17,12 +19,19 @@
 namespace qv {
 namespace {
 
-constexpr int level = 7;
+constexpr int firstLevel = 7;
 constexpr std::uint64_t course = 0xC0FFEE;
+
+// The generations go round `levels` levels, from firstLevel on; each is a
+// finish of one of them.
+int LevelOf(int generation, int levels) { return firstLevel + generation % levels; }
+
+// The level progress booked with a generation's best run.
+int ProgressOf(int generation) { return 2 + generation % 3; }
 
 // A best run whose every part says which generation wrote it: its time,
 // stars and seconds, its frames, and its ball's path, a few seconds long.
-RunRecord Generation(int generation) {
+RunRecord Generation(int generation, int level) {
   RunRecord run;
   run.level = level;
   run.course = course;
@@ -46,17 +55,34 @@
   return run;
 }
 
-// Why the stored best run and booking are not one generation's; empty when they are.
-std::string Mixed() {
+// The newest generation among the levels' best runs; 0 without any.
+int NewestBooked(int levels) {
+  int newest = 0;
+  for (int level = firstLevel; level < firstLevel + levels; ++level) {
+    const std::optional<BestRunSummary> best = BestRuns::Summary(level);
+    if (best) newest = std::max(newest, best->seconds);
+  }
+  return newest;
+}
+
+// Why the level's best run and progress are not those of `generation` (0: of
+// no finish yet); empty when they are.
+std::string MixedOn(int level, int generation) {
   const std::optional<BestRunSummary> summary = BestRuns::SummaryOn(level, course);
-  const float coins = pref::coins.Get();
-  if (!summary) return coins == 0 ? "" : "coins booked without their best run";
-  const int generation = summary->seconds;
+  const int progress = Prefs::GetInt(pref::LevelProgressKey(level));
+  if (generation == 0) {
+    if (summary) return "a best run without a finish";
+    return progress == 0 ? "" : "progress booked without its best run";
+  }
+  if (!summary) return "the best run is lost";
+  if (summary->seconds != generation) {
+    return "the best run is of generation " + std::to_string(summary->seconds) + ", not " + std::to_string(generation);
+  }
   if (summary->timedSteps != 100000 - generation || summary->stars != generation % 13) return "the summary is mixed";
-  if (coins != static_cast<float>(generation)) return "the coins are of another generation than the best run";
+  if (progress != ProgressOf(generation)) return "the progress is of another generation than the best run";
   const std::optional<RunRecord> run = BestRuns::Load(level, course);
   if (!run) return "the best run does not decode";
-  const RunRecord expected = Generation(generation);
+  const RunRecord expected = Generation(generation, level);
   if (run->steps.size() != expected.steps.size() || run->frames.size() != expected.frames.size()) {
     return "the steering or the path is of another generation";
   }
@@ -69,26 +95,45 @@
   return "";
 }
 
+// Why the store is not as the newest booked generation left it: its coins,
+// and on every level the last generation that fell on it. Empty when it is.
+std::string Mixed(int levels) {
+  const int newest = NewestBooked(levels);
+  if (pref::coins.Get() != static_cast<float>(newest)) {
+    return newest == 0 ? "coins booked without their best run"
+                       : "the coins are of another generation than the best run";
+  }
+  for (int level = firstLevel; level < firstLevel + levels; ++level) {
+    int generation = newest;
+    while (generation > 0 && LevelOf(generation, levels) != level) --generation;
+    const std::string why = MixedOn(level, generation);
+    if (!why.empty()) return "level " + std::to_string(level) + ": " + why;
+  }
+  return "";
+}
+
 // Books generation after generation, as a finish does (coins, progress, the
 // best run, all staged in one frame and committed at its end), until killed;
 // each committed generation goes down the pipe.
-[[noreturn]] void BookForever(const std::filesystem::path& folder, int report) {
+[[noreturn]] void BookForever(const std::filesystem::path& folder, int levels, int report) {
   Log::SetEcho(false);
   Engine engine;
   std::string error;
   PrefSystem& prefs = engine.AddSystem<PrefSystem>();
   if (!prefs.OpenInFolder(folder, error)) std::_Exit(2);
-  const std::optional<BestRunSummary> best = BestRuns::Summary(level);
-  for (int generation = best ? best->seconds + 1 : 1;; ++generation) {
+  for (int generation = NewestBooked(levels) + 1;; ++generation) {
+    const int level = LevelOf(generation, levels);
     pref::coins.Set(static_cast<float>(generation));
-    Prefs::SetInt(pref::LevelProgressKey(level), 2 + generation % 3);
-    BestRuns::Save(Generation(generation));
+    Prefs::SetInt(pref::LevelProgressKey(level), ProgressOf(generation));
+    BestRuns::Save(Generation(generation, level));
     if (!prefs.store().Commit()) std::_Exit(3);
     testing::ReportCommitted(report, generation);
   }
 }
 
-TEST(BestRunCrash, AKillDuringTheWriteLeavesTheOldBestRunOrTheNewOneWholeWithItsBooking) {
+// Kills writers on `levels` levels, one after another in the same folder, and
+// checks what each of them left.
+void KillWritersOn(int levels) {
   Log::SetEcho(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-best-run-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(pattern.data());
@@ -101,14 +146,14 @@
   constexpr int rounds = 25;
   for (int round = 0; round < rounds; ++round) {
     const std::optional<int> reported = testing::KillWriterAfter(
-        std::chrono::microseconds(delayMicroseconds(random)), committed, [&](int report) { BookForever(folder, report); });
+        std::chrono::microseconds(delayMicroseconds(random)), committed,
+        [&](int report) { BookForever(folder, levels, report); });
     ASSERT_TRUE(reported) << "round " << round;
     Engine engine;
     std::string error;
     ASSERT_TRUE(engine.AddSystem<PrefSystem>().OpenInFolder(folder, error)) << "round " << round << ": " << error;
-    ASSERT_EQ(Mixed(), "") << "round " << round;
-    const std::optional<BestRunSummary> best = BestRuns::Summary(level);
-    const int generation = best ? best->seconds : 0;
+    ASSERT_EQ(Mixed(levels), "") << "round " << round;
+    const int generation = NewestBooked(levels);
     ASSERT_GE(generation, *reported) << "a commit that returned was lost in round " << round;
     ASSERT_LE(generation, *reported + 1) << "round " << round;
     committed = generation;
@@ -118,5 +163,14 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(BestRunCrash, AKillDuringTheWriteLeavesTheOldBestRunOrTheNewOneWholeWithItsBooking) {
+  KillWritersOn(1);
+}
+
+TEST(BestRunCrash, AKillDuringTheWriteLeavesTheBestRunsOfTheOtherLevelsAsTheyWere) {
+  // Not a multiple of 3: a level's progress then changes with each of its finishes.
+  KillWritersOn(4);
+}
+
 }  // namespace
 }  // namespace qv
